The converter's help and file information use picture kind descriptions that do not tell some kinds apart: the four MG extensions share one text, and so do .atr and .53c. Each should name its own kind and cell size, so users can choose or recognise the right one.

The rows for `.mg1`, `.mg2`, `.mg4` and `.mg8` all carry the description "MG multicolour picture", and the rows for `.atr` and `.53c` both carry "attributes alone". The `description` field is meant for the converter's `--help` and `--info`, so this wording reaches users directly. Someone comparing `.mg2` with `.mg4` gets the same words for both and cannot learn that the number is the cell height. The attribute rows also lack the leading kind name that the neighbouring IMG and SCR rows have.

I put the difference into the descriptions themselves, because they are the table's own text. Having the converter derive a suffix from the extension would split the wording across two places and give translators fragments instead of whole phrases. For `.mg2` the description changes from "MG multicolour picture" to "MG2 multicolour GigaScreen picture, 8x2". For `.53c` it changes from "attributes alone" to "53C attributes alone, 8x8 cells".

Two MG kinds need care. The MG1 layout has 8x1 cells in the 16 central columns only, while the outer columns keep 8-line cells, so a bare "8x1" would promise too much. MG8 has ordinary 8x8 cells, so I leave the word "multicolour" out there. `DecodeMg` takes the cell height from the file header and not from the extension, so a misnamed file still opens with its real height; the description states what the extension conventionally stands for.

The extensions, size limits, `ignoresTail` values and decoders in these rows stay as they are, so the same files load with the same result. The new texts remain marked with `CS_TRANSLATE_NOOP`, but existing translations of the two old texts will not match them, and they appear in English until the catalogues catch up. Whether any test or catalogue check quotes the old wording still has to be checked. A useful test compares the descriptions from `PictureKinds()` pairwise and expects no duplicates, which fails today on the MG rows and on the attribute rows.

@@ -42,12 +42,18 @@
 
 constexpr std::size_t kImgMax = kHobetaHeaderSize + kImgFileSize;
 
+// Users choose a kind by its description, so no two rows share one. The cell
+// size given for an MG kind is the one its extension stands for; the decoder
+// goes by the file's header.
 constexpr PictureKind kKinds[] = {
     {".mgs", CS_TRANSLATE_NOOP("Core", "MGS native picture"), kMgsFileSize, true, plain<DecodeMgs>},
-    {".mg1", CS_TRANSLATE_NOOP("Core", "MG multicolour picture"), MgFileSize(1), true, plain<DecodeMg>},
-    {".mg2", CS_TRANSLATE_NOOP("Core", "MG multicolour picture"), MgFileSize(1), true, plain<DecodeMg>},
-    {".mg4", CS_TRANSLATE_NOOP("Core", "MG multicolour picture"), MgFileSize(1), true, plain<DecodeMg>},
-    {".mg8", CS_TRANSLATE_NOOP("Core", "MG multicolour picture"), MgFileSize(1), true, plain<DecodeMg>},
+    {".mg1", CS_TRANSLATE_NOOP("Core", "MG1 multicolour GigaScreen picture, 8x1 in the 16 central columns"),
+     MgFileSize(1), true, plain<DecodeMg>},
+    {".mg2", CS_TRANSLATE_NOOP("Core", "MG2 multicolour GigaScreen picture, 8x2"), MgFileSize(1), true,
+     plain<DecodeMg>},
+    {".mg4", CS_TRANSLATE_NOOP("Core", "MG4 multicolour GigaScreen picture, 8x4"), MgFileSize(1), true,
+     plain<DecodeMg>},
+    {".mg8", CS_TRANSLATE_NOOP("Core", "MG8 GigaScreen picture, 8x8"), MgFileSize(1), true, plain<DecodeMg>},
     {".img", CS_TRANSLATE_NOOP("Core", "IMG GigaScreen picture"), kImgMax, true, screen<false, false>},
     {".$img", CS_TRANSLATE_NOOP("Core", "$IMG GigaScreen picture with disk-file header"), kImgMax, true,
      screen<true, false>},
@@ -64,8 +70,8 @@
     {".ch$", CS_TRANSLATE_NOOP("Core", "CHR$ picture of cells"), kChrHeaderSize + 255 * 255 * 18, false,
      DecodeChr},
     {".zxp", CS_TRANSLATE_NOOP("Core", "ZX-Paintbrush text picture"), kZxpMaxFileSize, false, DecodeZxp},
-    {".atr", CS_TRANSLATE_NOOP("Core", "attributes alone"), kAtrFileSize, false, DecodeAtr},
-    {".53c", CS_TRANSLATE_NOOP("Core", "attributes alone"), kAtrFileSize, false, DecodeAtr},
+    {".atr", CS_TRANSLATE_NOOP("Core", "ATR attributes alone, 8x8 cells"), kAtrFileSize, false, DecodeAtr},
+    {".53c", CS_TRANSLATE_NOOP("Core", "53C attributes alone, 8x8 cells"), kAtrFileSize, false, DecodeAtr},
     {".sna", CS_TRANSLATE_NOOP("Core", "SNA snapshot"), kSnapshotMaxFileSize, false,
      snapshot<SnapshotKind::Sna>},
     {".z80", CS_TRANSLATE_NOOP("Core", "Z80 snapshot"), kSnapshotMaxFileSize, false,
